The benchmark report is hard to read by itself. For the string benchmarks it gives a name and times, but not how many names were searched, which number was parsed, how many tokens came out or which format was used, so a reader has to open the source to judge a time. The UTF-8 sample text also claims to be 64 characters long, which it is not.

Each string benchmark should describe its input in its own line of the report, and the sample text should state its true length. Benchmark names and the timed work should stay comparable with earlier results.

The string benchmarks build an input, run one AString operation in the timed loop and then return. None of them passes anything to the state after the loop, so the report has only the registered name and the measured times. BM_Tokenize, for example, prints a time per pass, but nothing says that one pass splits a text into twelve pieces. The same time would mean something else for three pieces, so the number cannot be judged without the source.

The sample in BM_Utf8RoundTrip shows what happens when a size is written by hand. The text says "64 chars long", but counting it gives 58 characters, including the six dots at the end. The micro sign and the omega take two bytes each in UTF-8, so the encoded form has 60 bytes. Neither figure is 64, and anyone who works out a cost per character from that text gets a wrong result.

Google Benchmark already has a place for this information: State::SetLabel attaches a text to the benchmark's line in the report. I could put the sizes into the benchmark names instead, but names are what people filter on and what comparisons between two runs match by. Renaming would break that for no gain, so the names stay and the description goes into the label.

SetLabel takes narrow text while the inputs are AString, so each call needs a conversion through UTF8(). A small helper, LabelReport, does that in one place and lets every benchmark pass an AString. Wherever the label holds a size or a count, I take it from the objects the benchmark used and do not type it as a literal. The lookup label reads names.size(), the match label reads caps.size() and the tokenizer label reads tokens.size(). If someone later changes an input, the label follows, which the hand-written 64 did not.

The captures and tokens can be counted after the loop because both vectors are cleared at the start of a pass and not at its end. When the loop finishes, they still hold the result of the last pass alone. For the pattern with four stars that gives "4 captures of *(gamma=* gain=* mismatch=*)", and the comma-separated text gives a label starting with "12 tokens from 1e9,1e-20". Under the present lines both benchmarks print no description at all. A count of zero in the match label would also reveal that the pattern had stopped matching, which goes unnoticed today.

BM_Format needs slightly more care, because its format is a literal inside the loop. Repeating that literal in the label would create two copies that can drift apart, so I give the format a local name and use it in both places. It is a constant pointer to the same literal, and the arguments are unchanged, so each pass still formats the same text. I label the benchmark with the format and not with the formatted result, because the conversions are what determine the cost: three strings and one number with %.15g.

For the UTF-8 text there are two ways to make the claim true: pad the text to 64 characters, or correct the number. Padding would give the loop more to convert and make new times differ from earlier ones for a reason unrelated to the code under test. Writing 58 in place of 64 swaps two digits for two digits, so the text keeps its 58 characters and 60 bytes. The label then reads "58 chars, 60 bytes of UTF-8", with both figures measured from the text.

All labels are set after the timed loop, so building them does not count towards the measurement. They depend only on fixed inputs, so repeated runs of one benchmark carry the same label. There is no result for a unit test to pin down here. The useful check is to run the benchmarks once and read the report: the lookup line should say "QUANTITY_377 in 500 names", and the number test should show -1.2345678901234e-09.

@@ -11,12 +11,23 @@
 // Each benchmark builds its inputs before the timed loop, repeats one AString operation in it and
 // hands the result to DoNotOptimize so that the call cannot be dropped. The last one times the
 // command processor instead: SetValue saves its Value and then raises it, and the processor runs,
-// undoes and redoes that command.
+// undoes and redoes that command. The string benchmarks also label their line of the report with
+// the input they timed.
+
+// Shows `what` beside the times in the report, so that a time can be judged without opening this
+// file. Called after the timed loop, so building the label is not measured. The library takes
+// narrow text, hence the UTF-8.
+static void LabelReport(benchmark::State& state, const AString& what) {
+    state.SetLabel(what.UTF8());
+}
+
 static void BM_NoCaseMapLookup(benchmark::State& state) {
     std::map<AString, int, AStringLessNoCase> names;
     for (int i = 0; i < 500; ++i) names[AString::Format("Quantity_%d", i)] = i;
     const AString key(L"QUANTITY_377");
     for (auto _ : state) benchmark::DoNotOptimize(names.find(key));
+    // The size is read from the map, so the label stays right when the number of names changes.
+    LabelReport(state, AString::Format("%s in %d names", key, names.size()));
 }
 BENCHMARK(BM_NoCaseMapLookup);
 
@@ -30,6 +41,8 @@
         caps.clear();
         benchmark::DoNotOptimize(name.Match(pattern, caps, true));
     }
+    // The captures of the last pass are still there to be counted.
+    LabelReport(state, AString::Format("%d captures of %s", caps.size(), pattern));
 }
 BENCHMARK(BM_MatchCaptures);
 
@@ -37,6 +50,7 @@
     const AString text(L"-1.2345678901234e-09");
     double v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(text.IsNumber(v));
+    LabelReport(state, text);
 }
 BENCHMARK(BM_IsNumber);
 
@@ -47,20 +61,27 @@
         tokens.clear();
         benchmark::DoNotOptimize(text.TokenizeString(L",", tokens));
     }
+    // As above, the vector still holds the tokens of the last pass.
+    LabelReport(state, AString::Format("%d tokens from %s", tokens.size(), text));
 }
 BENCHMARK(BM_Tokenize);
 
 static void BM_Format(benchmark::State& state) {
     const AString base(L"S");
-    for (auto _ : state) benchmark::DoNotOptimize(AString::Format("%s(%s,%s) = %.15g", base, L"Port1", "Port2", 0.125));
+    // Named so that the label shows the very format the loop uses.
+    const char* const format = "%s(%s,%s) = %.15g";
+    for (auto _ : state) benchmark::DoNotOptimize(AString::Format(format, base, L"Port1", "Port2", 0.125));
+    LabelReport(state, format);
 }
 BENCHMARK(BM_Format);
 
 static void BM_Utf8RoundTrip(benchmark::State& state) {
     // The micro sign and the omega take two bytes each in UTF-8, so the round trip covers more
-    // than plain ASCII.
-    const AString text(L"Netlist line with \u00b5m units and \u03a9 ohms, 64 chars long......");
+    // than plain ASCII. The length named in the text counts characters; the label gives the
+    // measured characters and bytes.
+    const AString text(L"Netlist line with \u00b5m units and \u03a9 ohms, 58 chars long......");
     for (auto _ : state) benchmark::DoNotOptimize(AString::FromUTF8(text.UTF8()));
+    LabelReport(state, AString::Format("%d chars, %d bytes of UTF-8", text.GetLength(), text.UTF8().size()));
 }
 BENCHMARK(BM_Utf8RoundTrip);
 
